The random lock screen walk can pass over what a step leaves behind. An action sheet that stays up after it has been answered is not noticed. Effects caused by putting away the call and Siri cards are blamed on the following step, or dropped when the trace is reset or the walk ends. Failed lock, passcode and stay checks don't say which step they belong to. The walk should fail at the step that went wrong and name it. Also wanted are short fixed scenarios for stacked menus and for each row of a full menu.

The walk drives the phone and the Model together and compares them after each step. It compares the effect lines, getShouldStayAtLS, isLocked and isPasscodeShown. Anything outside those four goes unseen, and so does anything that happens after the comparison, unless the next step happens to catch it. The test is meant to stop where phone and model part, so both gaps matter.

The first gap is the sheets. The Model keeps a stack of open menus and exposes hasSheet(), but walk() never asks the phone how many sheets are up. told() skips lines that start with "dismiss", so the effect list does not show whether an answered sheet has gone either. Nothing else in the per-step comparison would reveal it.

As an example, take one open menu whose Cancel row is chosen, and suppose the phone runs the handler but leaves the sheet on the screen. The Model's stack is empty. If the remaining effects and the three flags agree, the present walk accepts the step. A later menu would probably open over the stale one and be answered normally, so the fault could stay hidden for the rest of the walk. With a count, the same step compares 1 on the phone with 0 in the model and fails at once.

The second gap is clear(). It calls hideCall() and hideSiri() and only takes effects afterwards if a composer is up. Without a composer, whatever hiding a card caused stays in the trace until the next step's told(). The comparison then fails under that step's number and description, although the step before is to blame.

It is worse when i % 100 equals 99. The loop resets the trace and calls forget() right after clear(), so those leftover lines vanish without being compared. If hiding a card at i = 41 produced a stray line, the failure would say step 42. The same stray line at i = 99 would pass. The last step of a walk has the same problem, because no step follows it.

The third weakness is the messages. Only the effects comparison prints the step number. The other three print what alone, which could be "lock" and match a great many steps. The composer expectation in clear() prints nothing at all about the step.

For the sheets I want a count rather than a yes or no. A boolean would miss a stale sheet whenever another menu is legitimately open beneath it. The Model already holds the number, so a small sheetCount() beside hasSheet() is enough. On the phone side, anywhere() already walks all windows, including hidden ones, and tests the class of each presented controller. I turn that loop into everywhere(), which collects all matches, and let anywhere() answer the first of them. The order of the search is the same, so clear() still finds the same composer.

I considered keeping the "dismiss" lines in told() instead and modelling them. That would bind the model to every dismissal the phone records, composers included, and it would still only show that a dismissal was recorded. Counting what is presented checks the state itself. I leave the filter alone and add a comment that says where missing dismissals are caught.

For the leftovers, clear() compares told() with an empty list as soon as the cards are hidden, before it touches a composer. This expectation does not ask for anything new of a healthy phone. A line left at that point would already break the next step's comparison, except at the reset and at the end. After a composer is cancelled, "release CVL" remains the only line expected.

Something could still arrive later than that immediate check, and in the middle of a walk the next step catches it. After the last step nobody does, so I add expectNothingMore(), which waits the same 0.9 seconds as a step and expects no effects. In walk() I skip it when a failure has already stopped the loop, since it would only add noise there. I don't put an extra wait into every clear(), because it would lengthen every step of the walk for little gain.

The wait, the comparisons and the clearing move into one helper, settle(), which takes the model and a description of the step. walk() passes the step number together with what, so each expectation in settle() and clear() names the step. The sheet comparison sits with the others before clear(), when the 0.9 seconds have passed. That should be ample, since the base presentation animation takes 0.4 seconds. The random draws are untouched, so a given seed still produces the same walk and the same log.

Fixed scenarios are worth having next to the walk, because they show in a few steps what the count is for. To write them I need to open a menu without dice, so the long press moves out of step() into openMenu(). choose() already takes its dice as a parameter, so a lambda can select a particular row.

The first scenario opens the menus of the three contacts over one another and cancels them from the front. The count has to be 1, 2, 3 on the way up and then fall back to none, with settle() comparing at each stage. This pins down that only the front sheet goes and that each answered one really does go.

The second scenario unlocks the phone first, so that actions run instead of being parked behind the passcode. It uses tap code 8, with which the first contact's menu has all eight actions plus Cancel. It chooses each of the nine rows in turn and expects no sheet afterwards. Calls, Siri cards and both composers thus pass through clear() one after another, each with its effects accounted for. Both scenarios finish with expectNothingMore(), and each pass of their loops has its own AutoreleasePool, as in the walk.

@@ -67,6 +67,7 @@
 
     bool isPasscodeShown() const { return m_isShown; }
     bool hasSheet() const { return !m_sheets.empty(); }
+    std::size_t sheetCount() const { return m_sheets.size(); }
     bool stays() const { return m_stays; }
     bool isLocked() const { return m_isLocked; }
 
@@ -401,6 +402,8 @@
             auto const recipients = line.find("ecipients:([");
             if (line.starts_with("MF") && recipients == line.npos)
                 continue;
+            // The model tells of no dismissals. A sheet that should have gone and has not is found by
+            // settle(), which counts those that are up.
             if (line.starts_with("dismiss"))
                 continue;
             if (recipients != line.npos) {
@@ -412,26 +415,35 @@
         return lines;
     }
 
-    // Puts away what stands over the lock screen.
-    static void clear()
+    // Puts away the cards and composers that stand over the lock screen; sheets stay. What that causes is
+    // checked here, so that it is neither taken for the next step's nor lost. at: the step, for messages.
+    static void clear(std::string const& at)
     {
         hideCall();
         hideSiri();
+        EXPECT_EQ(told(), Effects {}) << "hiding the cards after " << at;
         for (char const* const name : { "MFMessageComposeViewController", "MFMailComposeViewController" })
             if (auto const composer = anywhere(name)) {
                 composer.send<"phone_cancelPressed:">(objc::handle {});
                 wait(0.5);
-                EXPECT_EQ(told(), Effects { "release CVL" });
+                EXPECT_EQ(told(), Effects { "release CVL" }) << "cancelling " << name << " after " << at;
             }
     }
-    // Also behind a window, or in one that is hidden.
-    static UIViewController anywhere(char const* className)
-    {
+    // All that are presented, also behind a window, or in one that is hidden.
+    static std::vector<UIViewController> everywhere(char const* className)
+    {
+        std::vector<UIViewController> found;
         for (UIWindow const window : phone().windows())
             for (UIViewController const each : presentedControllers(window))
                 if (each.send<"isKindOfClass:", BOOL>(objc::class_handle { objc_getClass(className) }))
-                    return each;
-        return {};
+                    found.push_back(each);
+        return found;
+    }
+    // The first of them; nil for none.
+    static UIViewController anywhere(char const* className)
+    {
+        auto const found = everywhere(className);
+        return found.empty() ? UIViewController {} : found.front();
     }
 
     // One step of the walk, on the phone and in the model. Answers what it was, for messages.
@@ -453,9 +465,7 @@
         case 2:
         case 3: {
             std::size_t const who = dice(kContacts);
-            model.heldDown(who);
-            strip.send<"showMenu:">(Press::make(m_buttons[who]).get());
-            return "menu of " + kPeople[who].name;
+            return openMenu(who, model);
         }
         case 4:
         case 5:
@@ -490,6 +500,37 @@
         return "lock";
     }
 
+    // A long press on a contact's button, on the phone and in the model.
+    std::string openMenu(std::size_t who, Model& model)
+    {
+        model.heldDown(who);
+        phone().strip().send<"showMenu:">(Press::make(m_buttons[who]).get());
+        return "menu of " + kPeople[who].name;
+    }
+
+    // Lets a step have its effects, compares phone and model, and clears the screen for the next step.
+    // Answers the effects. at: the step, for messages.
+    static Effects settle(Model& model, std::string const& at)
+    {
+        wait(0.9);
+        Effects const came = told();
+        EXPECT_EQ(came, model.effects()) << at;
+        EXPECT_EQ((phone().strip().send<"getShouldStayAtLS", BOOL>()), model.stays()) << at;
+        EXPECT_EQ(phone().isLocked(), model.isLocked()) << at;
+        EXPECT_EQ(phone().isPasscodeShown(), model.isPasscodeShown()) << at;
+        EXPECT_EQ(everywhere("UIAlertController").size(), model.sheetCount()) << at;
+        clear(at);
+        return came;
+    }
+
+    // After the last step, since no other follows in which a late effect would show.
+    static void expectNothingMore()
+    {
+        AutoreleasePool const pool;
+        wait(0.9);
+        EXPECT_EQ(told(), Effects {}) << "after the last step";
+    }
+
     template <class Dice>
     static std::string choose(Dice const& dice, Model& model)
     {
@@ -520,21 +561,17 @@
             // Objects autoreleased during a step are released before the next one.
             AutoreleasePool const pool;
             std::string const what = step(random, model);
-            wait(0.9);
-            Effects const came = LockWalk::told();
-            EXPECT_EQ(came, model.effects()) << "step " << i << ": " << what;
-            EXPECT_EQ((phone().strip().send<"getShouldStayAtLS", BOOL>()), model.stays()) << what;
-            EXPECT_EQ(phone().isLocked(), model.isLocked()) << what;
-            EXPECT_EQ(phone().isPasscodeShown(), model.isPasscodeShown()) << what;
+            Effects const came = settle(model, "step " + std::to_string(i) + ": " + what);
             told += what + ": " + testing::PrintToString(came) + '\n';
-            clear();
             // Every 100 steps the trace and captured effects are reset, keeping them from growing
-            // over thousands of steps.
+            // over thousands of steps. settle() has checked what came until now.
             if (i % 100 == 99) {
                 phone().trace().reset();
                 forget();
             }
         }
+        if (!HasFailure())
+            expectNothingMore();
         return told;
     }
 
@@ -581,6 +618,47 @@
     EXPECT_EQ(first, beginningOfAWalk());
 }
 
+TEST_F(LockWalk, MenusOverOneAnotherGoOneByOne)
+{
+    bootWalk(1, false);
+    Model model(1, false);
+    for (std::size_t who = 0; who < kContacts && !HasFailure(); ++who) {
+        AutoreleasePool const pool;
+        settle(model, openMenu(who, model));
+        EXPECT_EQ(everywhere("UIAlertController").size(), who + 1);
+    }
+    // Cancel is the last row of each.
+    auto const last = [](std::size_t sides) { return sides - 1; };
+    while (model.hasSheet() && !HasFailure()) {
+        AutoreleasePool const pool;
+        settle(model, choose(last, model));
+    }
+    EXPECT_EQ(everywhere("UIAlertController").size(), 0u);
+    expectNothingMore();
+}
+
+TEST_F(LockWalk, NoRowLeavesAnythingBehind)
+{
+    // Tap code 8 hides no row, so the first contact's menu has all eight actions and Cancel.
+    constexpr std::size_t kRows = 9;
+    bootWalk(8, false);
+    Model model(8, false);
+    // Unlocked, so that each action runs at once instead of being parked.
+    model.swipedUp();
+    phone().requestUnlock();
+    settle(model, "swipe up");
+    model.rightCode();
+    EXPECT_TRUE(*phone().enterPasscode(kStoryPasscode));
+    settle(model, "right code");
+    for (std::size_t row = 0; row < kRows && !HasFailure(); ++row) {
+        AutoreleasePool const pool;
+        settle(model, openMenu(0, model));
+        settle(model, choose([row](std::size_t sides) { return row % sides; }, model));
+        EXPECT_EQ(everywhere("UIAlertController").size(), 0u) << "row " << row;
+    }
+    expectNothingMore();
+}
+
 class EveryLockWalk : public LockWalk, public testing::WithParamInterface<std::tuple<int, bool>> { };
 
 TEST_P(EveryLockWalk, AgreesWithTheModel)
